In the local sync test every player starts with the same preferences, so a game cannot check how it handles two players who chose differently. rollback_set_player_prefs ignores anything passed after the value.

Let it take an optional player number as its second argument, before or after rollback_create_game, until play starts. That player then gets its own preferences, and players without any keep the defaults. Report a number the local game cannot have, and refuse numbers in an online game. Warn at creation about numbers beyond the player count. Leaving the game discards preferences still waiting. Calls without a number work as they do now.

The gap shows in the loop at the end of F_CreateGame. For each player it registers, it looks at one record, c.defaultPrefs, and hands that record to the session. In the sync test it goes through RollbackSession_SetPlayerPrefs with the index i, so the session can already tell players apart. The data is the same for every i, though, and the comment there says as much: each index gets the same defaults.

F_SetPlayerPrefs is the only candidate for supplying something different, and it reads args[0] alone. Without a session the record overwrites c.defaultPrefs. With one, the record goes to RollbackSession_SetLocalPlayerPrefs, which has no player parameter. A second argument has no effect in either case.

Take a script that calls rollback_use_player_prefs({skin: 1}), then rollback_set_player_prefs({skin: 2}, 1), then rollback_create_game(2). Today the second call replaces the default, so the loop gives {skin: 2} to player 0 and to player 1. With the new lines the record waits under player 1, the default stays {skin: 1}, and the loop gives {skin: 1} to player 0 and {skin: 2} to player 1. That is the situation a sync test needs if preferences affect how a player is set up.

I considered a separate built-in for this, but the existing name already describes the operation and an optional trailing number reads naturally. It also leaves the call without a number as the plain way to speak for the local player. Letting rollback_use_player_prefs take an array of records would be another way, but it would not help after creation, while a session is waiting for play to start.

Records set before creation need a place to wait. RollbackConfig already has prefsByPlayer, but that map is described as the preferences each player sent, so putting unsent ones in it would make them look delivered. Adding a field to RollbackConfig would touch a shared header for something that these handlers alone use. I therefore keep a small map inside this file, reached through PendingPrefs, and F_CreateGame empties it.

Emptying happens with std::exchange before the loop starts. Error_RaiseText normally throws, so if the session refuses one player's record, the loop ends early. Taking the map out first means that a later game does not inherit leftovers from the failed one. F_LeaveGame clears the map too, because a creation that was refused earlier never reaches the point where the map is taken.

In the loop, a record found under i comes before c.defaultPrefs, and the valid check then applies to whichever was chosen. A player with neither is still registered and simply gets no preferences, as now. The choice between the indexed and the local session call moves into SendPrefs, since F_SetPlayerPrefs now needs the same choice once a session exists. Single player keeps using the local call, so number 0 works there as well.

The number has to be checked, and what counts as valid depends on the moment. With a session, c.playerCount is known, so a two-player sync test takes 0 and 1 and raises for 2. Without one, the count has not been settled, so the limit is the largest game that rollback_create_game accepts. That limit is the 4 in its range check, which I turn into kMaxPlayers so both places agree. The message still reads "in the range 1 to 4", because the constant is formatted into it.

This leaves one case that can only be noticed later: a record for player 3 followed by a game of two players. Raising at creation seems too harsh, because the game itself is fine. Silence would leave the developer wondering where the preferences went. A console warning naming the player and the player count fits, in the same form as the warning about unmanaged instances.

Online play needs its own answer. A player there speaks for itself from its own machine, so setting someone else's preferences by number makes no sense. When c.sessionType is eSession_Online, the numbered form raises. The form without a number keeps its present path, where the record waits in c.defaultPrefs until the connection exists.

Mixing the two forms before creation also needs a rule. Suppose a script sets A with number 0 and then sets B without a number. B is meant for the local player, and F_CreateGame makes player 0 the local one. If A stayed in the map, it would win over the later call. Storing B therefore also drops the waiting record of player 0, while records for other players stay.

The number is validated before the value is converted, so a refused call changes no preferences. The checks for rollback_use_player_prefs and for c.running come even earlier and apply to both forms. Sending a second record for a player the session already has a record for is probably just an overwrite in the back end, but that still has to be checked there.

Some comments have to follow. The one in F_UsePlayerPrefs says a valid default goes to every player, which is no longer true for a player with its own record. The descriptions of F_SetPlayerPrefs, F_CreateGame and F_LeaveGame change for the same reason. RollbackSession_SetPlayerPrefs is already declared for the session, so no header is involved.

Tests should pin down the example above by reading both players' records after rollback_create_game(2). They should also cover a numbered call after creation but before play, and numbers -1 and 4 raising before creation. Number 2 should raise in a two-player session, and the later call without a number should win for player 0. A record set for player 1 and followed by rollback_leave_game must not appear in the next game. Finally, a sync test that uses no numbers should still give the defaults to both players.

@@ -7,6 +7,9 @@
  * the handlers to their script names.
  */
 #include "runner/rollback/rollback_builtins.h"
+
+#include <map>
+#include <utility>
 
 #include "runner/builtins/math_random.h"
 #include "runner/core/base/console.h"
@@ -85,6 +88,41 @@
     }
 }
 
+// The most players a game can have; player ids run from 0 to one less.
+constexpr int32_t kMaxPlayers = 4;
+
+// Preferences set for a player by number while no session exists, by player id. Creating a game
+// takes them out and gives them to the session in place of the defaults; leaving drops them.
+std::map<int32_t, PlayerPrefs>& PendingPrefs() {
+    static std::map<int32_t, PlayerPrefs> pending;
+    return pending;
+}
+
+// Whether rollback_set_player_prefs may set the preferences of this player number; raises when not.
+bool PrefsPlayerOk(int32_t player) {
+    const RollbackConfig& c = Rollback_Config();
+    // Online, each player sends its own preferences from its own machine.
+    if (c.sessionType == eSession_Online) {
+        Error_RaiseText("rollback_set_player_prefs takes a player number only in a local game.");
+        return false;
+    }
+    // Without a session the player count is not settled yet, so any number a game could have passes.
+    const int32_t limit = c.session ? c.playerCount : kMaxPlayers;
+    if (player >= 0 && player < limit) return true;
+    Error_Raise("rollback_set_player_prefs, player number %d must be at least 0 and less than %d.", player, limit);
+    return false;
+}
+
+// Hands one player's preferences to the session of a local game. The sync test plays every player
+// on this machine and takes them by index. Single player has just the local player, and the call
+// without an index is enough.
+BackendResult SendPrefs(int32_t player, const PlayerPrefs& prefs) {
+    const RollbackConfig& c = Rollback_Config();
+    return c.sessionType == eSession_SyncTest
+               ? RollbackSession_SetPlayerPrefs(c.session, prefs.data, prefs.size, player)
+               : RollbackSession_SetLocalPlayerPrefs(c.session, prefs.data, prefs.size);
+}
+
 // Only stores the flag. It is handed to the session when the game is created, which is why a later
 // call is refused.
 BUILTIN_HANDLER(F_UseManualStart) {
@@ -111,14 +149,15 @@
     if (CreatedAlready("rollback_use_player_prefs")) return;
     RollbackConfig& c = Rollback_Config();
     c.usePlayerPrefs = true;
-    // Without an argument the earlier default stays as it is. A valid default is given to every
-    // player when the game is created.
+    // Without an argument the earlier default stays as it is. When the game is created, a valid
+    // default is given to every player that has no preferences of its own.
     if (argc > 0) PlayerPrefs_FromValue(&c.defaultPrefs, &args[0]);
 }
 
-// Converts the value into a record, then either keeps it as the default or hands it to the session
-// for the local player. While no session exists the default is what rollback_create_game later
-// passes on.
+// Converts the value into a record, then either keeps it or hands it to the session. Without a
+// player number the record is the local player's, and while no session exists it is kept as the
+// default that rollback_create_game later passes on. With a number as the second argument it is
+// that player's alone, so a sync test can give its players different preferences.
 BUILTIN_HANDLER(F_SetPlayerPrefs) {
     RollbackConfig& c = Rollback_Config();
     if (!c.usePlayerPrefs) Error_RaiseText("rollback_use_player_prefs must be called before rollback_set_player_prefs.");
@@ -126,14 +165,30 @@
         Error_RaiseText("rollback_set_player_prefs has to be called before rollback_start_game.");
         return;
     }
+    // Checked before the value is converted, so a refused number changes no preferences.
+    const bool numbered = argc > 1;
+    const int32_t player = numbered ? Arg_GetInt32(args, argc, 1) : 0;
+    if (numbered && !PrefsPlayerOk(player)) return;
     // A call without arguments is handled as if undefined had been passed.
     RValue none{};
     none.kind = KIND_UNDEFINED;
     PlayerPrefs record;
     PlayerPrefs_FromValue(&record, argc > 0 ? &args[0] : &none);
+    if (numbered) {
+        // Waits for the game to be created, or goes straight to the session that exists.
+        if (!c.session) {
+            PendingPrefs()[player] = record;
+        } else if (SendPrefs(player, record) != eBackend_Ok) {
+            Error_RaiseText("rollback_set_player_prefs failed to set the preferences.");
+        }
+        return;
+    }
     // Kept until the back end can take it (the session starts, or the player number arrives).
     if ((c.sessionType == eSession_Online && !c.connected) || !c.session) {
         c.defaultPrefs = record;
+        // The local player of a created game is player 0. What was set for that number earlier
+        // would otherwise win over this later call.
+        PendingPrefs().erase(0);
         return;
     }
     if (RollbackSession_SetLocalPlayerPrefs(c.session, record.data, record.size) != eBackend_Ok)
@@ -206,7 +261,7 @@
 
 // Creates and starts a local game: switches rollback on, checks the player count, picks the
 // session type, makes sure an input definition exists and fits, starts the session, and then
-// registers each player with its default preferences. The order matters, because the session needs
+// registers each player with its own or the default preferences. The order matters, because the session needs
 // the final input size when it starts and must be started before players are registered.
 BUILTIN_HANDLER(F_CreateGame) {
     RollbackConfig& c = Rollback_Config();
@@ -216,9 +271,10 @@
     if (CInstance* caller = Instance_From(self); caller && !(caller->instanceFlags & INSTANCE_FLAG_MANAGED))
         Console_Printf("Warning: Function rollback_create_game is called from an unmanaged instance.\n");
     const int32_t players = Arg_GetInt32(args, argc, 0);
-    if (players < 1 || players > 4) {
+    if (players < 1 || players > kMaxPlayers) {
         // A game of no players or more than the back ends carry is not started.
-        Error_Raise("rollback_create_game, number of players set to %d but must be in the range 1 to 4.", players);
+        Error_Raise("rollback_create_game, number of players set to %d but must be in the range 1 to %d.", players,
+                    kMaxPlayers);
         return;
     }
     c.playerCount = players;
@@ -260,20 +316,29 @@
         Run_SetStepOverride(Rollback_Step);
     }
     c.localPlayerId = 0;
+    // Taken out before any is sent, so a refusal below leaves nothing behind for a later game.
+    const std::map<int32_t, PlayerPrefs> pending = std::exchange(PendingPrefs(), {});
+    // The player count was not known when these were set; the game is fine without them.
+    for (auto it = pending.lower_bound(players); it != pending.end(); ++it) {
+        Console_Printf("Warning: Preferences were set for player %d, but the number of players is %d.\n", it->first,
+                       players);
+    }
     for (int32_t i = 0; i < players; ++i) {
         // The second argument marks guests: player 0 becomes a "User", the others "Guest".
         PlayerInfo_AddLocal(i, i != 0);
         // Player 0 is this machine's; the others are simulated here too (type 1) with numbers from 1.
         RollbackSession_RegisterPlayer(c.session, {i == 0 ? 0u : 1u, i + 1}, nullptr);
+        // What was set for this player by number comes before the defaults that the others share.
+        const auto own = pending.find(i);
+        const PlayerPrefs& prefs = own != pending.end() ? own->second : c.defaultPrefs;
         // Skips only the preferences; the player has already been given a record and registered.
-        if (!c.defaultPrefs.valid) continue;
-        // The sync test plays every player on this machine, so each index gets the same defaults.
-        // Single player has just the local player, and the call without an index is enough.
-        const BackendResult set =
-            c.sessionType == eSession_SyncTest
-                ? RollbackSession_SetPlayerPrefs(c.session, c.defaultPrefs.data, c.defaultPrefs.size, i)
-                : RollbackSession_SetLocalPlayerPrefs(c.session, c.defaultPrefs.data, c.defaultPrefs.size);
-        if (set != eBackend_Ok) Error_RaiseText("rollback_create_game failed to set the default player preferences.");
+        if (!prefs.valid) continue;
+        if (SendPrefs(i, prefs) == eBackend_Ok) continue;
+        if (own != pending.end()) {
+            Error_Raise("rollback_create_game failed to set the preferences of player %d.", i);
+        } else {
+            Error_RaiseText("rollback_create_game failed to set the default player preferences.");
+        }
     }
 }
 
@@ -292,10 +357,12 @@
     if (c.session && !c.running) RollbackSession_StartGame(c.session);
 }
 
-// Turns rollback handling off and frees the random seed at once; the rest of the clean-up is only
-// requested here and happens in a later step.
+// Turns rollback handling off, frees the random seed and drops waiting preferences at once; the
+// rest of the clean-up is only requested here and happens in a later step.
 BUILTIN_HANDLER(F_LeaveGame) {
     Rollback_SetActive(false);
+    // Some are still here when the creation they were meant for was refused.
+    PendingPrefs().clear();
     g_RandomSeedReadOnly = false;
     Rollback_RequestReset();
     // Without a session (online play refused) the reset still needs a step to run in.
